`zl604cli validate` picks the reader from the file name's suffix alone. A setup file kept as `settings.set.bak`, or a capture saved without a suffix, is turned away as a usage error although the program could read it, so people must rename or copy it first. Please add an option `--as SUFFIX` that says which kind of file it is, whatever the name ends with. It should take pro, set, dri, his or dat, in any case and with or without the leading dot. Any other value is a usage error. Without the option, the command behaves as it does today.

`runValidate` takes the one file name, asks `QFileInfo` for the text after the last dot, lower-cases it and compares it with five known suffixes. That string does two jobs at once: it decides whether the command goes on at all, and it is what `problemOf` uses to choose the reader. The user has no way to supply it except through the file name.

That is a poor fit for a command whose purpose is to check content. Backups, mail attachments and copies made by other tools often end in something else, and those are the files one most wants to check before trusting them. Nothing in the declared load functions ties them to a suffix: they take a file name and report problems such as a missing file, a bad header or a truncated end. The name test in `runValidate` is therefore probably the only obstacle, though I should confirm that no loader looks at the suffix itself.

Take `validate settings.set.bak`. Under the present lines the suffix is `bak`, the list does not contain it, and the command ends with the usage error saying that 'settings.set.bak' is not a .pro, .set, .dri, .his or .dat file. With `validate --as set settings.set.bak`, the suffix becomes `set`, the check passes, and `problemOf` receives `set` together with the unchanged file name. The setup reader then gives its verdict, and the command prints its usual `valid` or refuses with that reader's message.

I considered guessing the kind from the first line, since several of these formats have an identifying header tag. I decide against it. A damaged header is one of the faults this command should report, and a guess would turn that clear message into a vague statement that the kind is unknown. Trying each reader in turn has the same flaw, because five refusals do not say which one matters. An explicit statement by the user keeps the result exact.

The option's value is a suffix rather than a new set of words such as "setup" or "capture". The command's description and its existing usage error already speak in suffixes, and `problemOf` already selects by one, so no second vocabulary has to be mapped onto the first. The parameter of `problemOf` keeps its name and meaning. Only its comment needs to say that the suffix handed in counts, and not the ending of the file name.

Because the help text shows suffixes with a dot, people will type `--as .pro` as readily as `--as pro`. I lower-case the value and drop one leading dot, so `.PRO`, `.pro` and `pro` all mean the same thing. I drop only one: `..pro` becomes `.pro`, which is not in the list and is refused. An empty value, or a lone dot, becomes an empty string and is refused in the same way.

A bad value needs its own message. If `validate --as bak run.dat` fell through to the existing error, it would claim that 'run.dat' is not a .dat file, which is absurd. So I test the option's value first and answer that `--as` takes pro, set, dri, his or dat, not 'bak', quoting the value as typed. It goes through `usageError`, like the unknown file suffix, because the command line is what is wrong. Both tests run before `problemOf` is called, so the file is still not opened in either case.

When both the option and a known file suffix are present, the option wins. `validate --as dri run.dat` reads the file with the drift chart reader, where today `run.dat` can only go to the capture reader. This is intended, since a file can carry a wrong suffix that happens to be a known one, and treating the disagreement as an error would rule out that use. If the user names the wrong kind, the chosen reader should refuse the file, most likely over its first line.

The option has to be registered before `parseCommandLine`, because that function parses the arguments and can also end the command by showing the help. The parser is created here and passed in by reference, so adding the option right after its construction should be enough for both parsing and help. I also add a sentence to the description so that the rule for choosing a reader is stated there. The list of known suffixes moves out of the function body next to the new normalising helper, with the same five entries, and both checks use it.

Tests should pin down a good setup file under a `.bak` name being refused with `kExitUsage` without the option and giving `valid` and `kExitOk` with `--as set`. The same file should pass with `--as .SET`. `--as bak` on a `.dat` name should give `kExitUsage` and mention `--as`, even when the file does not exist. Finally, a drift chart file named `.dat` should pass with `--as dri`, and an unknown suffix without the option should keep its present message.

@@ -1,5 +1,6 @@
 // zl604cli validate: reads a file with the program's own reader of its kind
-// and says "valid" or what the reader refused.
+// and says "valid" or what the reader refused. The kind is that of the file
+// name's suffix, or the one --as gives for a file kept under another name.
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -13,20 +14,39 @@
 #include "properties/propertiesfile.h"
 #include "settings/setupfile.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 namespace zl604::cli {
 
 namespace {
 
-// The command's name, used in its syntax and in the usage error for an unknown suffix.
+// The command's name, used in its syntax and in its usage errors.
 const QString kCommand = QStringLiteral("validate");
+// The option that gives the suffix to go by instead of the file name's own.
+const QString kAsOption = QStringLiteral("as");
+
+// The suffixes there is a reader for, in lower case and without the dot.
+const QStringList& knownSuffixes()
+{
+    static const QStringList known{QStringLiteral("pro"), QStringLiteral("set"), QStringLiteral("dri"),
+                                   QStringLiteral("his"), QStringLiteral("dat")};
+    return known;
+}
+
+// The suffix an --as value stands for: "pro", ".pro" and ".PRO" all give "pro".
+QString suffixFromOption(const QString& value)
+{
+    const QString suffix = value.toLower();
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
 
 // The reader's message, or nothing when the file was read.
 std::optional<QString> problemOf(const QString& fileName, const QString& suffix)
 {
-    // Picks the reader by the lower-case suffix; each branch loads into a throwaway object and
-    // keeps only the verdict, turned into that reader's own message text.
+    // Picks the reader by the lower-case suffix handed in, which need not be the one fileName ends
+    // with; each branch loads into a throwaway object and keeps only the verdict, turned into that
+    // reader's own message text.
     if (suffix == QLatin1String("pro")) {
         // The properties reader is given a model that starts from the defaults found in the data
         // folder.
@@ -60,10 +80,16 @@
 int runValidate(const QStringList& arguments, CliIo& io)
 {
     QCommandLineParser parser;
+    // Known to the parser before the line is parsed, so that the help shows it too.
+    parser.addOption(QCommandLineOption(kAsOption,
+                                        QStringLiteral("Read the file as one with this suffix (pro, set, dri, his "
+                                                       "or dat), whatever its name ends with."),
+                                        QStringLiteral("SUFFIX")));
     const CommandSyntax syntax{kCommand,
                                QStringLiteral("Reads a properties (.pro), setup (.set), drift chart (.dri), "
                                               "histogram chart (.his) or capture (.dat) file with the program's "
-                                              "reader."),
+                                              "reader. The file's suffix selects the reader unless --as gives "
+                                              "another."),
                                {QStringLiteral("FILE")}};
     // When the parser returns a value, the command ends with it as the exit code and no file is
     // read.
@@ -71,13 +97,17 @@
         return *done;
 
     const QString fileName = commandFiles(parser).constFirst();
-    // QFileInfo takes the text after the last dot and toLower lets "RUN.PRO" match; "a.tar.dat"
-    // gives "dat".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    static const QStringList known{QStringLiteral("pro"), QStringLiteral("set"), QStringLiteral("dri"),
-                                   QStringLiteral("his"), QStringLiteral("dat")};
-    // An unknown suffix is a usage error, reported before any file is opened.
-    if (!known.contains(suffix))
+    // --as goes before the file's own suffix, also when that one is known. Without it QFileInfo
+    // takes the text after the last dot and toLower lets "RUN.PRO" match; "a.tar.dat" gives "dat".
+    const bool suffixGiven = parser.isSet(kAsOption);
+    const QString suffix = suffixGiven ? suffixFromOption(parser.value(kAsOption))
+                                       : QFileInfo(fileName).suffix().toLower();
+    // An unknown suffix is a usage error, reported before any file is opened; the message names
+    // the option's value or the file, whichever the suffix came from.
+    if (suffixGiven && !knownSuffixes().contains(suffix))
+        return usageError(io, kCommand, QStringLiteral("--as takes pro, set, dri, his or dat, not '") +
+                                            parser.value(kAsOption) + QStringLiteral("'"));
+    if (!knownSuffixes().contains(suffix))
         return usageError(io, kCommand, QStringLiteral("'") + fileName +
                                             QStringLiteral("' is not a .pro, .set, .dri, .his or .dat file"));
     if (const std::optional<QString> problem = problemOf(fileName, suffix))
